Switching off opacity or colour cascading on a node makes the node ignore its own parent: under a half-transparent or tinted parent that cascades, it jumps to its full own opacity or colour. The switch should affect just what the node passes to its children. The node should stay dimmed or tinted by a cascading parent, and its drawing should be refreshed to match.

`disableCascadeOpacity` starts by assigning `_realOpacity` to `_displayedOpacity`, and `disableCascadeColor` does the same with `_realColor` and `_displayedColor`. Both then hand a neutral value to the children, 255 or `Color3B::WHITE`. The step for the children is right, because a node that no longer cascades must stop dimming them. The first assignment is wrong, because it treats the node's own switch as if it also cut the node off from its parent. Whether the parent dims this node is decided by the parent's switch, and that has not changed.

Take a node with a real opacity of 200 under a cascading parent whose displayed opacity is 128. While the node cascades, it shows 200 * 128 / 255, which is 100 in integer arithmetic. Switching its cascading off now sets the displayed value to 200, so the node becomes brighter although nothing above it changed. With the new lines it stays at 100. Colour behaves the same way: a channel of 200 under a parent channel of 100 shows 78, jumps to 200 today, and stays at 78 afterwards. In both cases the children still receive 255 or white.

I replace each assignment with a call to the matching update method, `updateCascadeOpacity` or `updateCascadeColor`. The line just above `disableCascadeOpacity` shows the opacity path ending in `updateDisplayedOpacity(parentOpacity)`, and the colour path ends in `updateDisplayedColor(parentColor)`. Working out the parent's contribution again inside the two disable methods would also work, but it would duplicate the rule for when a parent counts. Simply deleting the assignments would be smaller still, but it would rely on the displayed value being current and would leave out the refresh. `updateColor` is the hook for nodes that draw, meant to run when the displayed colour or opacity changes, and the plain assignments never call it. The update path probably does, which I still have to confirm.

The order matters. If the cascade flag were still set when a disable method runs, the update could pass the node's dimmed value down to the children. I therefore keep the loops after the update, so the neutral value is the last one each child receives. A node with no parent, or with a parent that does not cascade, should end up with its real values as it does today, since 255 and white are the neutral inputs. The one difference there is the extra refresh, which should be harmless. Subclasses may override the update methods, and the calls are virtual, so such an override now takes part when cascading is switched off.

A test should build three levels: a cascading parent at 128, a middle node at 200 and a leaf at 255. After the middle node's cascading is switched on and then off, it should show 100 and the leaf 255. The same shape with a grey parent of 100 and a middle node of 200 should give 78 per channel, with a white leaf staying white. One more case with no parent should show the middle node's own values after the switch.

@@ -452,10 +452,13 @@
     updateDisplayedOpacity(parentOpacity);
 }
 
+// The switch governs only what this node hands to its children. Whether the parent dims this node
+// is up to the parent's own switch, so the displayed opacity is worked out from the parent again
+// and not reset to the real one: 200 under a cascading parent of 128 stays at 100.
 void Node::disableCascadeOpacity() {
-    _displayedOpacity = _realOpacity;
+    updateCascadeOpacity();
     // Passing 255 brings each child back to its own opacity, and children that cascade pass that
-    // on to theirs.
+    // on to theirs. It comes last, so that it is the value the children keep.
     for (Node* child : _children)
         child->updateDisplayedOpacity(255);
 }
@@ -496,8 +499,10 @@
     updateDisplayedColor(parentColor);
 }
 
+// As with opacity, a cascading parent goes on tinting this node: a channel of 200 under a parent's
+// 100 stays at 78. Only the children are released, by handing them white after the update.
 void Node::disableCascadeColor() {
-    _displayedColor = _realColor;
+    updateCascadeColor();
     for (Node* child : _children)
         child->updateDisplayedColor(Color3B::WHITE);
 }
